When an archive's directory is rebuilt from its local headers, members written in streaming mode are lost. Their local headers hold zero sizes, and the CRC and real sizes come in a signed data descriptor after the data. Today the first such member is listed with size zero, and the scan stops there, so the members behind it are missing. These members should be listed with the CRC and sizes from their descriptors, and the scan should carry on with the member that follows. Archives whose local headers hold the sizes must list as they do now.

ScanLocalHeaders walks the archive from offset 0. It reads a fixed header of kLocalHeaderSize bytes, then the name, skips the extra field, records an entry, and calls SkipForward(compressed) to reach the next header. The walk ends at the first 30 bytes that do not start with kLocalSignature. All of this assumes that the compressed size in the local header is the true one.

That assumption fails for archives written as a stream. A writer that cannot seek back sets bit 3 of the flags, puts zeros in the CRC and size fields, and appends a data descriptor after the compressed bytes. The scan reads flags but never looks at it, so zero is taken as the real size. The entry gets a zero compressedSize and uncompressedSize, SkipForward moves nowhere, and the next iteration reads compressed data where it expects a header.

Take an archive whose first member is "a.txt", with no extra field, deflated from 250 bytes to 100. Its data starts at 35, which is 30 plus the five bytes of the name. Today the entry has dataOffset 35 and both sizes 0. The next read starts at 35 again, does not find the signature, and breaks, so the list ends with one useless member. With the change, the descriptor is found at offset 135, the entry gets sizes 100 and 250, and the scan moves 116 bytes on to 151, where the second header begins.

The end of the data has to be found without knowing its length. One way is to inflate the member and see where the stream ends, but that decompresses everything just to build a list, and it does nothing for stored members. Searching for the descriptor signature 0x08074B50 is cheaper and does not depend on the method. The signature alone is not proof, because the same four bytes may occur inside the data. The descriptor also records the compressed size, however, and that must equal the distance from the start of the data to the descriptor itself. If the bytes turn up 40 bytes into the data and the size field there reads 7, the candidate is rejected and the search goes on.

The same comparison handles two other cases. An empty member has its descriptor directly at the start of the data, with a compressed size of 0 at distance 0, so it matches. A descriptor that belongs to a later member cannot match by accident of layout, since at least one more local header lies in between and makes the distance larger than that member's own size.

I read through a window of 4096 bytes so that a large member does not have to fit in memory. A descriptor may straddle two reads, so the unchecked tail, at most 15 bytes, moves to the front before the next read. With a full first read, positions 0 to 4080 are tested. A descriptor at distance 4090 is therefore not tested in the first pass, but is found at position 9 of the next one, whose window starts at distance 4081. The read goes through the same Os().files.FRead seam that the class uses.

Cost matters because the archive is untrusted and the loop allows kMaxLocalEntries members. A successful search reads little beyond the member it measures, so a run of successes stays roughly proportional to the file. A failed search reads to the end of the file, and repeating that for every member would be far too slow. I therefore stop searching after the first failure. From then on, flagged members are treated as they are today.

The search only runs when the flag is set and compressed is 0. A header that already gives a nonzero size keeps it, which leaves existing results for such archives alone. When no descriptor is found, the CRC and sizes from the header stay. In both outcomes the stream has been moved, so it must go back to dataOffset before the closing SkipForward, which works from the current position. That final skip has to include the 16 bytes of the descriptor when one was used. Otherwise the next read would land on the descriptor and the scan would stop just as it does now.

ZipFile.h declares the members of the class, and it should not change for this. The search can be a free function in the anonymous namespace that takes the FILE pointer, with a small struct for the three values. ZipFileProvider unpacks members by index, so correct sizes in the entries are probably all it needs to hand out the contents. I expect unpacking to check those sizes against the file, as it must for any size taken from an archive.

A test should build an archive without an end record, holding two streamed deflated members and a normal one behind them, and check the count, the sizes and the unpacked bytes. It should also cover a false signature inside the data, a descriptor that crosses the 4096-byte window, an empty streamed member, and a last member cut off before its descriptor, which should still be listed with size 0.

@@ -19,6 +19,10 @@
 constexpr size_t kEndSearchSize = 399;  // the end record is looked for in the last 399 bytes
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorSize = 16;       // signature, CRC and the two sizes
+constexpr WORD kDescriptorFlag = 0x0008;     // the CRC and the sizes follow the data
+constexpr size_t kSearchWindowSize = 4096;   // bytes looked at in one step of the descriptor search
 constexpr WORD kNoEndRecord = 9999;
 // Deflate cannot expand one input byte to more than 1032 output bytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -37,6 +41,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// The record behind the data of a member that was written as a stream.
+struct DataDescriptor {
+    DWORD crc32 = 0;
+    DWORD compressedSize = 0;
+    DWORD uncompressedSize = 0;
+};
+
+// Looks for the descriptor that ends the data beginning at dataOffset. Its signature may also
+// occur inside the data, so it counts only where the compressed size it records equals its
+// distance from dataOffset. The stream position is not restored.
+bool FindDataDescriptor(FILE* stream, uint64_t dataOffset, DataDescriptor& found) {
+    if (fseeko(stream, static_cast<off_t>(dataOffset), SEEK_SET) != 0) return false;
+    unsigned char window[kSearchWindowSize];
+    size_t held = 0;
+    uint64_t distance = 0;  // from dataOffset to window[0]
+    while (const size_t got = Vorn::Os().files.FRead(window + held, 1, sizeof window - held, stream)) {
+        held += got;
+        size_t offset = 0;
+        for (; offset + kDescriptorSize <= held; ++offset) {
+            const unsigned char* p = window + offset;
+            if (Bytes::LoadLE32(p) != kDescriptorSignature || Bytes::LoadLE32(p + 8) != distance + offset) continue;
+            found.crc32 = Bytes::LoadLE32(p + 4);
+            found.compressedSize = Bytes::LoadLE32(p + 8);
+            found.uncompressedSize = Bytes::LoadLE32(p + 12);
+            return true;
+        }
+        // A descriptor may straddle two reads: keep the bytes not yet tried as a start.
+        held -= offset;
+        std::memmove(window, window + offset, held);
+        distance += offset;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
 void ZipFile::ScanLocalHeaders() {
     if (!SeekTo(0)) return;
     m_entries.reserve(static_cast<size_t>(std::min<uint64_t>(kMaxLocalEntries, m_fileSize / kLocalHeaderSize)));
+    // A failed search reads to the end of the file, so the first failure is also the last search.
+    bool searchDescriptors = true;
     for (int i = 0; i < kMaxLocalEntries; ++i) {
         unsigned char fixed[kLocalHeaderSize];
         if (!ReadExact(fixed, sizeof fixed) || Bytes::LoadLE32(fixed) != kLocalSignature) break;
@@ -209,6 +249,19 @@
         if (!SkipForward(extraLength)) break;
         const off_t dataOffset = ftello(m_stream.get());
         if (dataOffset < 0) break;
+        // A streamed member has zeros in its header; the real values stand behind its data.
+        uint64_t trailing = 0;
+        if ((flags & kDescriptorFlag) != 0 && compressed == 0 && searchDescriptors) {
+            DataDescriptor found;
+            searchDescriptors = FindDataDescriptor(m_stream.get(), static_cast<uint64_t>(dataOffset), found);
+            if (searchDescriptors) {
+                crc = found.crc32;
+                compressed = found.compressedSize;
+                uncompressed = found.uncompressedSize;
+                trailing = kDescriptorSize;
+            }
+            if (!SeekTo(static_cast<uint64_t>(dataOffset))) break;
+        }
         if (named && IsSafeMemberName(name) && static_cast<uint64_t>(dataOffset) <= UINT32_MAX) {
             ZipFileEntry entry;
             entry.headerOffset = static_cast<DWORD>(static_cast<uint64_t>(dataOffset) - kLocalHeaderSize - nameLength - extraLength);
@@ -220,7 +273,7 @@
             entry.name = std::move(name);
             m_entries.push_back(std::move(entry));
         }
-        if (!SkipForward(compressed)) break;
+        if (!SkipForward(uint64_t{compressed} + trailing)) break;
     }
     m_count = static_cast<int32_t>(m_entries.size());
 }
